The player's bookkeeping during a spin is mixed with its display. The experience and the charge of a new spin are booked only after the reels have started. At the end of a spin, the booster banner, win animation and sound all run before the payout. In addition, the lifetime win total is summed as a float, so large totals lose small wins and can even shift on a losing spin.

Book each spin's effects on the profile first, save when due with at most one save per spin end, and then show them. Keep the lifetime total exact up to the coin limit. The order of screen calls must stay as it is.

The comment at the top of the anonymous namespace promises that booking comes before showing, so that a presentation cut short loses no coins. The code keeps that promise only loosely. In `spinEndUpdateData`, `useBooster` shows the booster banner, the win label is updated, and `startWinAnimation` and the win sound are started, and only then does `player->winCoins(winCoins_)` credit the payout. Everything happens in one call, so the coins do arrive. However, the order is the reverse of what the comment says, and anyone who puts an early return or a callback into the display part would put the payout at risk.

The start of a spin has the same shape. `spinWithType` updates the free spin dialog, starts the reels and the music, resets the win label, and only then calls `addExp` and, for a paid spin, `payCoins`. The remaining free spin count is reduced in the middle of the display code, right after the dialog call. To find out what a spin does to the player, one has to pick those statements out from between calls on `ui`.

There is also a real numeric defect in the same lines. The lifetime total is an `int64_t` in `User`, but `spinEndUpdateData` converts it to `float`, adds `winCoins_` and passes the result through `User::wholeCoins`. A float represents every whole number only up to 16777216. Above that limit it skips numbers, and the gaps widen as the total grows.

Take a lifetime total of 100000000 and a spin whose final win is 3. Neighbouring floats are 8 apart at that size, so the sum rounds back to 100000000 and the win is missing from the total, although the balance receives its 3 coins. With the sum taken in double, the total becomes 100000003. A losing spin is affected too: with a total of 16777217 and a win of 0, the conversion alone gives 16777216, so the total falls by one. In double it stays at 16777217.

Double is sufficient here. `User::kMaxCoins` is 1e15, and a double holds every whole number well beyond that, so the sum is exact for whole wins across the whole permitted range. `wholeCoins` already takes a double and limits the result, so the clamping and the truncation stay where they are. I do not change the type of `winCoins_` or the float multiplication that scales it. That field belongs to the class declaration, and scaling in double could make a fractional pay truncate differently from today.

I solve the ordering with a small group of helpers in the anonymous namespace that change the profile and call neither the screen nor the sound. `bookSpinStart` gives the experience and charges a paid spin. `bookWin` updates the lifetime total and credits a positive win. `lifetimeTotalAfter` holds the arithmetic. The alternative is to add private member functions to `Reelvane`, but these helpers need nothing from the machine apart from the player, the spin type and the amounts, so free functions describe them better and leave the class interface alone.

In `spinWithType`, the booking moves to the point just after the last refusal. A spin that gets past the coin check is certain to run, so the free spin count, the save counter, the reset of `winCoins_`, the experience and the charge can all be settled there. One detail needs care: the free spin dialog must still receive the count from before the spin is taken off. I therefore remember that count in a local, so with 10 owed the dialog still gets 10 and 9 remain.

The booster is the harder part, because `useBooster` both spends the booster and drives the banner. I reduce it to spending, switching off and returning the factor, and leave the banner to `spinEndUpdateData`. The existing `showBoosterDialog` makes the same call as today, with the banner of the current type and the balance that is left, and it does nothing for an unknown type. `useBooster` may clear `boosterEnable_`, so I record beforehand whether the booster was on. Without that record, the last booster of a stock would lose its banner and the call that moves it out.

Consider a booster with a factor of 2 and a balance of 1, at a bet of 10, with lines that sum to 25 per unit. Today the booster is consumed, the banner shows 0 and moves out, the profile is saved, the label shows 500, the animation and the sound start, and then 500 coins are credited. Afterwards the booster is consumed and switched off, 500 coins go to the lifetime total and the balance, the profile is saved, and then the banner shows 0 and moves out, followed by the label, the animation and the sound. The screen receives the same calls in the same order; they simply come after the booking.

Saving belongs with the booking as well. At present `useBooster` saves before the win exists, and the regular save on every fifth spin runs after the presentation has started. When both fall on the same spin, the profile is saved twice. I put a single save after `bookWin`, which runs when a booster was on or when the regular save is due. The counter is reset only by the regular save, as it is now, so the rhythm of five spins does not shift when boosters are used.

Tournament play needs a separate remark. `bookMatchSpin` keeps the totals of the match and probably updates the win label itself, so it mixes booking and display in its own way. I leave that call where it stands relative to the banner and the label, and I claim the stricter order only for the player's profile. The exit after time-up also stays at the end, after everything has been booked and shown.

I considered moving the sound choice and the win ratio into helpers too, but they are pure display and already stand together. The level and coin read-outs at the start of a spin are a different case, because they show exactly what `bookSpinStart` has just changed. I group them in `showPlayer`, which reads the level after the experience is added, so the display still includes the gain. `setLevel` still comes before `updateUserCoinLabel`.

Tests should pin the lifetime total at large values: a win of 3 on 100000000, and a losing spin on 16777217. They should also use a recording controller that reads the player's balance inside `showDialogWith` and `updateWinCoinLabel`, to confirm that the payout is already there. A further case with a booster balance of 1 should check that the banner still receives 0 and then moves out. A free spin should check that the dialog receives the old count, that experience rises and that no coins are taken. One thing still has to be checked: whether anything reacts to a balance change by redrawing labels, since such a redraw would now happen earlier.

@@ -19,8 +19,10 @@
 namespace {
 
 // Starts the reels, counts their stops, and on the last one evaluates the lines, books the win and
-// starts its presentation. Booking comes before showing, so a presentation cut short loses no
-// coins. Paid spins return to idle while their wins are still being shown; free spins stay busy
+// starts its presentation. Booking comes before showing, both when a spin starts and when it ends,
+// so a presentation cut short loses no coins: the helpers under "The player's books" change the
+// profile and reach neither the screen nor the sound, and their callers run them ahead of the
+// display. Paid spins return to idle while their wins are still being shown; free spins stay busy
 // until spinAndShowResultEnd either schedules the next one or closes the series. freeSpinCount_,
 // featureRunning_ and bonusGameOpen_ together tell whether a feature is running, which blocks paid
 // spins, keeps the buttons off and postpones the end of a match.
@@ -39,13 +41,44 @@
     return kind ? (user()->*kind->balance)() : 0;
 }
 
-void consumeBooster(BoosterType type) {
-    if (const BoosterKind* kind = boosterKindOf(type)) (user()->*kind->consume)(1);
-}
-
-float boosterMultiplier(BoosterType type) {
+// Takes one booster off the balance and returns its factor. An unknown type, or a balance that is
+// already gone (spent or refunded elsewhere), changes nothing and gives 1.
+float spendBooster(BoosterType type) {
     const BoosterKind* kind = boosterKindOf(type);
-    return kind ? kind->multiplier : 1;
+    if (!kind || boosterBalance(type) < 1) return 1;
+    (user()->*kind->consume)(1);
+    return kind->multiplier;
+}
+
+// The player's books. These helpers change the profile and call neither the screen nor the sound;
+// the caller shows afterwards what they have booked.
+
+// Books the start of a spin. Free spins earn experience for the full bet as well, but only paid
+// spins are charged.
+void bookSpinStart(User* player, SpinType type, int totalBet) {
+    player->addExp(totalBet);
+    if (type == SpinTypePaid) player->payCoins(totalBet);
+}
+
+// The lifetime total after a win. The sum is taken in double, which holds every whole number up to
+// User::kMaxCoins. A float skips numbers above 16777216: there, 100000000 plus a win of 3 would
+// stay at 100000000.
+int64_t lifetimeTotalAfter(int64_t total, double coins) {
+    return User::wholeCoins(static_cast<double>(total) + coins);
+}
+
+// Books the end of a spin, given its final coins. A spin without a win changes neither the
+// lifetime total nor the balance.
+void bookWin(User* player, double coins) {
+    player->setTotalWinCoins(lifetimeTotalAfter(player->getTotalWinCoins(), coins));
+    if (coins > 0) player->winCoins(coins);
+}
+
+// Shows the level, the experience inside it and the coins as they stand on the books.
+void showPlayer(SlotController* ui, const User* player) {
+    ui->setLevel(player->getUserLevel(), static_cast<float>(player->curLevelExp()),
+                 static_cast<float>(player->curLevelTotalExp()));
+    ui->updateUserCoinLabel();
 }
 
 }  // namespace
@@ -95,19 +128,23 @@
         ui->buyButton(nullptr);
         return;
     }
+    // Nothing refuses the spin any more, so it is booked in full before the screen changes.
+    const int freeSpinsOwed = freeSpinCount_;
+    if (type == SpinTypeFree) freeSpinCount_ -= 1;
+    spinsSinceSave_ += 1;
+    // processingSpinResult adds line wins to this field, so it has to start from zero.
+    winCoins_ = 0;
+    bookSpinStart(player, type, totalBet);
+
     // Pending line presentations are dropped.
     if (linesActionArray_) linesActionArray_->removeAllObjects();
-    spinsSinceSave_ += 1;
     // This ends blinks, waits and a scheduled free spin on the layer. Symbol sprites run their own
     // actions, whose line-end callback finds the list emptied above and does nothing.
     if (layer_) layer_->stopAllActions();
     ui->setAllLineHidden();
-    if (type == SpinTypeFree) {
-        // The dialog gets the count before this spin is taken off: with 10 owed it receives 10 and
-        // 9 remain.
-        ui->showDialogWith(DialogFreeSpin, freeSpinCount_);
-        freeSpinCount_ -= 1;
-    }
+    // The dialog gets the count from before this spin was taken off: with 10 owed it receives 10,
+    // and 9 remain.
+    if (type == SpinTypeFree) ui->showDialogWith(DialogFreeSpin, freeSpinsOwed);
     currentSpinType_ = type;
     state_ = ReelvaneStateSpinning;
     ui->setAllLineHidden();
@@ -119,17 +156,10 @@
     engine::audioEngine().stopBackgroundMusic();
     playSlotSound(ResourcesManager::sharedResourcesManager()->getSpinSound(), true);
 
-    // processingSpinResult adds line wins to this field, so it has to start from zero.
-    winCoins_ = 0;
     // In a match the label carries the running match total, which a new spin must not clear.
     if (!isMatchMode()) ui->updateWinCoinLabel(0);
-    // Free spins earn experience for the full bet as well; only paid spins are charged below. The
-    // level is read after this call so that the display includes the gain.
-    player->addExp(totalBet);
-    ui->setLevel(player->getUserLevel(), static_cast<float>(player->curLevelExp()),
-                 static_cast<float>(player->curLevelTotalExp()));
-    if (type == SpinTypePaid) player->payCoins(totalBet);
-    ui->updateUserCoinLabel();
+    // The spin is booked already, so the read-outs include its experience and its cost.
+    showPlayer(ui, player);
 }
 
 // Counts one stopped reel per call and does the real work on the last: with five reels, the first
@@ -222,27 +252,13 @@
 
 // Spends one booster for the spin and returns its factor, or 1 when none applies. With a balance
 // of 1 the factor still applies to this spin, and the booster is switched off for the next because
-// nothing remains. An unknown type leaves remaining at zero and is switched off the same way.
+// nothing remains. An unknown type counts as a balance of zero and is switched off the same way.
+// Saving the profile and showing the banner are left to spinEndUpdateData, which does both once
+// the win is booked.
 float Reelvane::useBooster() {
     if (!boosterEnable_) return 1;
-    SlotController* ui = controller();
-    float multiplier = 1;
-    int remaining = 0;
-    if (isKnownBooster(boosterType_)) {
-        // A booster whose balance is already gone (spent or refunded elsewhere) multiplies
-        // nothing; it is switched off below.
-        if (boosterBalance(boosterType_) >= 1) {
-            consumeBooster(boosterType_);
-            multiplier = boosterMultiplier(boosterType_);
-        }
-        remaining = boosterBalance(boosterType_);
-        ui->showDialogWith(boosterKindOf(boosterType_)->banner, remaining);
-    }
-    if (remaining <= 0) {
-        setBoosterEnable(false);
-        ui->showDialogMoveOut();
-    }
-    Game::sharedGame()->save();
+    const float multiplier = spendBooster(boosterType_);
+    if (boosterBalance(boosterType_) <= 0) setBoosterEnable(false);
     return multiplier;
 }
 
@@ -260,18 +276,31 @@
 void Reelvane::spinEndUpdateData() {
     SlotController* ui = controller();
     User* player = user();
-    float multiplier = useBooster();
-    // Everything below works with final coins, so the scaling comes first: match booking, label,
-    // lifetime total and payout.
+    // useBooster may switch the booster off, yet its banner is still due below.
+    const bool boosterWasOn = boosterEnable_;
+    const float multiplier = useBooster();
+    // Everything below works with final coins, so the scaling comes first: lifetime total, payout,
+    // match booking and label.
     winCoins_ = winCoins_ * static_cast<float>(bet_) * multiplier;
+    bookWin(player, winCoins_);
+    // A spin with a booster is always saved. The counter rises when a spin starts, so the regular
+    // save falls on the end of every fifth spin.
+    const bool regularSaveDue = spinsSinceSave_ >= kSpinsBetweenSaves;
+    if (boosterWasOn || regularSaveDue) Game::sharedGame()->save();
+    if (regularSaveDue) spinsSinceSave_ = 0;
+
+    // The player's books are closed, and from here on the spin is shown. A match keeps totals of
+    // its own, which bookMatchSpin looks after.
+    if (boosterWasOn) {
+        showBoosterDialog();
+        if (!boosterEnable_) ui->showDialogMoveOut();
+    }
 
     if (isMatchMode()) {
         bookMatchSpin();
     } else {
         ui->updateWinCoinLabel(User::wholeCoinsForLabel(winCoins_));
     }
-    float total = static_cast<float>(player->getTotalWinCoins()) + winCoins_;
-    player->setTotalWinCoins(User::wholeCoins(total));
 
     if (winCoins_ > 0) {
         int totalBet = curBetLinesCount_ * bet_;
@@ -282,13 +311,8 @@
         // a ratio of 2.5 plays the big sound with ten coins.
         ResourcesManager::sharedResourcesManager()->playEffect(ratio >= 2 ? kBigWinSound
                                                                           : kSmallWinSound);
-        player->winCoins(winCoins_);
+        // The coins are the player's already; only their read-out has waited until here.
         ui->updateUserCoinLabel();
-    }
-    // The counter rises when a spin starts, so the save falls on the end of every fifth spin.
-    if (spinsSinceSave_ >= kSpinsBetweenSaves) {
-        Game::sharedGame()->save();
-        spinsSinceSave_ = 0;
     }
     // After time-up the match ends with this spin, or once the feature it belongs to is over.
     if (isMatchTimeUp_ && !isFeatureRunning()) matchModeExit();
